In the stack traces that the allocation counter prints, a frame whose function is an `operator<` or `operator<<` loses the rest of its line, including file and line number. Operator names should survive the shortening of template arguments, so that such frames still point to their source.

`Shortened` replaces the contents of the outermost template brackets with "..." by counting `<` and `>` in `depth`. It treats each `<` as an opening bracket, even when the character belongs to an operator's name. Nothing closes that bracket, so `depth` never returns to 0 and the remaining characters are dropped. The header says that `PrintTraces` lists stacks with file:line, and that location stands at the end of the line, so it is lost with the rest.

Take `operator<(Item const&, Item const&) (/src/Item.cpp:40)`. Today the result is `operator<...`, without arguments or location; with the new logic the line comes back unchanged. For `operator<< <int>(Log<int>&) (/src/Log.cpp:12)`, today's result is again `operator<...`, because the two characters of the name raise `depth` to 2 and the later balanced brackets only return it to 2. The new result is `operator<< <...>(Log<...>&) (/src/Log.cpp:12)`, so real template arguments are still shortened.

I considered cutting the location off first and appending it afterwards. That would save the file and line, but the function would still read `operator<...` and lose its arguments. Recognising the operator name as one unit removes the cause. The longer names have to be tried first, otherwise `operator<<` would match as `operator<` and its second `<` would open a bracket again. The character before the name matters too: `myoperator<int>` is an ordinary template, so a preceding letter, digit or underscore rules out a match. That check needs `<cctype>`.

Names containing `>` belong in the same list. In `f<&A::operator->>(int)`, the `>` of the arrow closes the bracket early today and gives `f<...>>(int)`; skipping the whole name while `depth` is above 0 gives `f<...>(int)`. The comment that cites `operator->` as a `>` falling through becomes false, so it needs another example. A test should pin down these inputs, `operator<=>`, which currently becomes `operator<...>`, and a plain template line whose result must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -264,17 +265,37 @@
     }
 }
 
+// The length of an operator name containing '<' or '>' that starts at pos, or 0 if there is none.
+size_t AngleOperatorAt(const std::string& line, size_t pos) {
+    // "myoperator<int>" is an ordinary template.
+    if (pos > 0 && (line[pos - 1] == '_' || std::isalnum(static_cast<unsigned char>(line[pos - 1])))) return 0;
+    // Longer names first, so that "operator<<" is not taken for "operator<".
+    for (const char* name : {"operator<=>", "operator<<=", "operator>>=", "operator->*", "operator<<", "operator>>",
+                             "operator<=", "operator>=", "operator->", "operator<", "operator>"}) {
+        const size_t length = std::strlen(name);
+        if (line.compare(pos, length, name) == 0) return length;
+    }
+    return 0;
+}
+
 // "f(nlohmann::basic_json<std::map, ...> const&)" reads as "f(nlohmann::basic_json<...> const&)".
 std::string Shortened(const std::string& line) {
     std::string out;
     int depth = 0;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The '<' of "operator<" opens no bracket: such a name is kept or dropped as a whole.
+        if (const size_t length = AngleOperatorAt(line, i)) {
+            if (depth == 0) out.append(line, i, length);
+            i += length - 1;
+            continue;
+        }
+        const char c = line[i];
         // Only the outermost bracket writes anything: "f(a<b<c>, d> x)" becomes "f(a<...> x)".
         if (c == '<') {
             if (depth++ == 0) out += "<...";
             continue;
         }
-        // A '>' outside any bracket, as in "operator->", falls through and is kept.
+        // A '>' outside any bracket, as in "decltype (a->b)", falls through and is kept.
         if (c == '>' && depth > 0) {
             if (--depth == 0) out += '>';
             continue;
